When an operation has no result, the operands' graph prints its red note at a fixed spot in the bottom left corner. An operand whose arrow points down and to the left is drawn straight through that text, so the reason is hard to read. The note should stay at the bottom left when that corner is free, and otherwise take a corner that no arrow crosses, if there is one.

DrawOperandsGraph draws both operands with DrawVectors and then prints the note at CurrentX 45, with CurrentY set to the surface height less the text height less 30. Its comment says that the note is clear of the operands' arrows as far as it can be, yet neither coordinate depends on z1 or z2. This graph probably appears mostly for a division by zero, where z1 may point in any direction, so an arrow into the bottom left corner is an ordinary case.

Take a surface of 3000 by 3000 twips that shows the plane from -3.3 to 3.3 on both axes, and a note 900 twips wide and 165 high. The note now covers x from 45 to 945 and y from 2805 to 2970. With z1 = -3 - 3i and z2 = 0, the tip of z1 lands near (136, 2864), inside the text. With the new placement the bottom left box is rejected and the note goes to (45, 30), at the top left. With z1 = 3 + 4i on a plane wide enough to hold it, no arrow comes near the bottom left, so the note keeps its position of (45, 2805).

I try the corners in a fixed order: bottom left, top left, bottom right, top right. Simply moving the note to the top would only shift the collision to operands that point up and to the left. Giving the note to PlaneLabels is no better, because Add places text near a point of the plane and the note belongs to no point. Each candidate box is grown by 45 twips on every side, to leave room for the width of the shaft and for the barbs of the head. The check covers the arrows only. The operands' labels sit by the tips, so leaving the arrow's corner will usually take the note away from its label as well.

I compare in plane units: PlanePoint converts the box and ClipSegment tests the segment from the origin to z. Mapping z to twips instead could overflow for a very large operand on a closely zoomed view, whereas z itself is finite once Drawable has accepted it. An operand that is not Drawable has no arrow, so it blocks no corner. A long note can span most of the width, and then one arrow pointing up and one pointing down can block all four corners; in that case the note falls back to the bottom left. A note too wide for the surface never starts left of 45.

The text must be measured at 7 points, so the position has to be computed after SetFontSize(7). A test should record the surface and check the note's position for an operand pointing up and to the right, for one pointing down and to the left, and for two operands that block both left corners. It should also pin the fallback with a long note and two vertical operands of opposite sign.

@@ -128,6 +128,35 @@
 }
 
 bool IsZero(const Cplx& z) { return z.Re == 0 && z.Im == 0; }
+
+// Whether the arrow from the origin to z passes through a box of the surface, in twips.
+bool ArrowCrosses(const PlaneScale& scale, const Cplx& z, const QRectF& box) {
+  if (!Drawable(z)) return false;
+  // Compared on the plane, where z is finite however far outside the picture it lies.
+  const QPointF least = PlanePoint(scale, box.bottomLeft());
+  const QPointF most = PlanePoint(scale, box.topRight());
+  double t0 = 0;
+  double t1 = 1;
+  return ClipSegment(0, 0, z.Re, z.Im, least.x(), least.y(), most.x(), most.y(), t0, t1);
+}
+
+// The top left corner, in twips, of a note in the surface's font: at the bottom left of the
+// picture, or in the first other corner that neither arrow crosses when one runs there.
+QPointF NotePosition(const PlaneScale& scale, const Surface& surface, const QString& note, const Cplx& z1,
+                     const Cplx& z2) {
+  constexpr double margin = 45;  // room for the shaft's width and the head's barbs
+  const QSizeF size(surface.TextWidth(note), surface.TextHeight(note));
+  const double left = 45;
+  const double right = std::max(left, surface.ScaleWidth() - size.width() - left);
+  const double top = 30;
+  const double bottom = surface.ScaleHeight() - size.height() - top;
+  for (const QPointF& corner :
+       {QPointF(left, bottom), QPointF(left, top), QPointF(right, bottom), QPointF(right, top)}) {
+    const QRectF box = QRectF(corner, size).adjusted(-margin, -margin, margin, margin);
+    if (!ArrowCrosses(scale, z1, box) && !ArrowCrosses(scale, z2, box)) return corner;
+  }
+  return {left, bottom};
+}
 }  // namespace
 
 PlaneScale ResetGraphPanel(Surface& surface, const PlaneWindow& view) {
@@ -208,12 +237,13 @@
   const PlaneScale scale = NewPlaneOr(surface, view, -r, -r, r, r);
   PlaneLabels labels(scale, surface);
   DrawVectors(scale, surface, labels, {{z1, OperandLabel(1), OperandBlue}, {z2, OperandLabel(2), OperandBlue}});
-  // Small, in the bottom left corner, clear of the operands' arrows as far as it can be.
+  // Small, in a corner clear of the operands' arrows as far as it can be: the bottom left first.
   const double size = surface.FontSize();
   surface.SetFontSize(7);
   surface.SetForeColor(ResultRed);
-  surface.CurrentX = 45;
-  surface.CurrentY = surface.ScaleHeight() - surface.TextHeight(note) - 30;
+  const QPointF corner = NotePosition(scale, surface, note, z1, z2);
+  surface.CurrentX = corner.x();
+  surface.CurrentY = corner.y();
   surface.Print(note);
   surface.SetFontSize(size);
   surface.SetForeColor(ProjectionGrey);
